The tests of zv_experiment::run exercise it only as the outermost scope: each listed outcome starts from a fresh part with no scope open around the call. Commands may well call it while a scope of their own is open, and nothing pins down what happens then.

Please cover that for every outcome in the list. A success should join the surrounding scope's single undo step. A failure or an exception should take back its own change and leave the outer scope open with its earlier change. Several runs inside a scope that is finally rejected should leave the part untouched, with no undo step.

The table of outcomes in RunNotesASuccessAndRejectsAFailureOrAnException is the most complete check on zv_experiment::run. It holds seven rows: a ZVStatus that is ok or an error, the codes 0 and 48, true and false, and an exception. For each row the loop makes a new ZVPartDoc and calls RunChange directly on it, so run always opens the only scope there is.

That leaves out a case that callers are likely to meet. A command that holds a zv_experiment of its own can call a helper that goes through run. In that situation "a success is one undo step", as the comment above the namespace puts it, no longer describes the result by itself. The success must not close a step of its own, because the outer scope may still be rejected.

The store already has rules for this. ZVStore::note_state closes no step while a transaction is open, and a rejected inner transaction puts back the image an atom had when that transaction began. So I expect run to behave correctly when nested, provided that it opens an ordinary scope and notes or rejects it, which is probably how it works. What is missing is a test that says so, and no change to the program is called for.

The seven rows are what I want to reuse, but the struct and the array are local to one test body. I could copy them into a second test, but then a new outcome would have to be added in two places, and one of them would be forgotten sooner or later. I move them into the anonymous namespace as RunCase and kRunCases, next to the Outcome enum they depend on, and both tests loop over the same array. The rows keep their texts, outcomes and kept flags, so the outermost test goes through the same seven cases as before.

Another way would be to put a second block for the nested case into the existing loop. I decide against it because the two situations expect different numbers of steps and different final units. One test body with two sets of expectations would be harder to read, and a failure would not show from the test's name which situation broke.

In the new test the starting value matters. A fresh part has units 0, and RunChange sets them to 5. If the outer scope changed nothing first, a failed run that took back only its own change would look exactly like one that took back everything. So the outer scope sets the units to 1 before it calls RunChange. Then 5 means that the change was kept, 1 means that it rolled back alone, and 0 would mean that the rollback went too far.

Take the "status ok" row. Today it runs on the fresh part only, and nothing is asserted about an enclosing scope. In the new test the units go from 0 to 1 to 5 while undo_count stays at 0 and lock_count is 1. After outer.note_state there is one step, Undo brings the units to 0, and Redo brings them to 5. An inner step closed too early would show at once: undo_count would not be 0 inside the scope.

Now take the "status error" row. RunChange returns false and the units read 1 again, the value that the outer scope had set. The views have been refreshed once, so ViewUpdateCount is 1, whereas it is 0 for a row that is kept. The outer scope is still open and still closes one step: Undo gives 0 and Redo gives 1. The exception row expects the same numbers, which matters because there the inner scope ends by unwinding while the outer one has to survive.

The table test always ends with the outer scope being noted, so it cannot show that a successful run stays provisional. The second new test covers that with a sequence. A first run keeps units 5, a second one sets 2 and throws, so the units must be 5 again, and a third one keeps 1. Then the outer scope ends without note_state or accept. The units must be 0, with the lock gone, undo_count at 0 and the open step empty. This order also checks that a failure goes back to the result of the success before it, and not to the state at the start of the outer scope.

For that sequence RunChange has to set different values, but at present it always passes 5 to SetUnits. I give it a third parameter, units, with 5 as its default. The call in the existing loop therefore keeps its form and its meaning. The type is unsigned char because SetUnits takes that type. The values 1, 2 and 5 must all be accepted as unit codes, since SetUnits answers 48 for one out of range, and other tests of the class already set each of them successfully.

I leave one expectation out on purpose. In the rejected sequence the views are probably refreshed once for the run that throws and again for the outer scope. The exact total depends on how the scope's end reports to the document, and that is not what this test is about. Inside the open scope of the table test the count is safe to assert, because only the inner run can have caused a refresh by then.

Finally, the comment above the namespace describes only the outermost case, and it would be incomplete once the tests below it cover both. I add a sentence saying that inside an open scope a success joins that scope's step and a failure takes back its own change only. SCOPED_TRACE with c.what stays in the first loop and is used in the new one as well, so a failing row is named by its text in either test.

@@ -111,14 +111,15 @@
 }
 
 // The one runner for a change, whatever its result looks like: a success is one undo step, a
-// failure or an exception leaves the part as it was (the exception goes on to the caller).
+// failure or an exception leaves the part as it was (the exception goes on to the caller). Inside
+// an open scope a success joins that scope's step, and a failure takes back its own change only.
 namespace {
 
 enum class Outcome { StatusOk, StatusError, Code0, Code48, True, False, Exception };
 
-// Changes the units, then ends as `outcome` says; true when run handed back a success.
-bool RunChange(ZVPartDoc& doc, Outcome outcome) {
-    auto change = [&] { return doc.GetDatabase()->SetUnits(5); };
+// Sets the units to `units`, then ends as `outcome` says; true when run handed back a success.
+bool RunChange(ZVPartDoc& doc, Outcome outcome, unsigned char units = 5) {
+    auto change = [&] { return doc.GetDatabase()->SetUnits(units); };
     switch (outcome) {
         case Outcome::StatusOk:
         case Outcome::StatusError:
@@ -146,24 +147,26 @@
     return false;
 }
 
+struct RunCase {
+    const char* what;
+    Outcome outcome;
+    bool kept;
+};
+
+const RunCase kRunCases[] = {
+    {"status ok", Outcome::StatusOk, true},
+    {"status error", Outcome::StatusError, false},
+    {"result 0", Outcome::Code0, true},
+    {"result 48", Outcome::Code48, false},
+    {"true", Outcome::True, true},
+    {"false", Outcome::False, false},
+    {"exception", Outcome::Exception, false},
+};
+
 }  // namespace
 
 TEST(zv_experiment, RunNotesASuccessAndRejectsAFailureOrAnException) {
-    struct Case {
-        const char* what;
-        Outcome outcome;
-        bool kept;
-    };
-    const Case cases[] = {
-        {"status ok", Outcome::StatusOk, true},
-        {"status error", Outcome::StatusError, false},
-        {"result 0", Outcome::Code0, true},
-        {"result 48", Outcome::Code48, false},
-        {"true", Outcome::True, true},
-        {"false", Outcome::False, false},
-        {"exception", Outcome::Exception, false},
-    };
-    for (const Case& c : cases) {
+    for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.what);
         ZVPartDoc doc;
         EXPECT_EQ(RunChange(doc, c.outcome), c.kept);
@@ -174,6 +177,50 @@
         EXPECT_EQ(doc.ViewUpdateCount(), c.kept ? 0 : 1);
         EXPECT_TRUE(doc.GetGDoc().open_step_empty());
     }
+}
+
+// The outer scope's own change (units 1) tells a run that rolled back alone from one that took
+// back too much (units 0).
+TEST(zv_experiment, RunInsideAnOpenScopeJoinsItsStepOrRollsBackAlone) {
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(c.what);
+        ZVPartDoc doc;
+        ZVDatabase* db = doc.GetDatabase();
+        const int after = c.kept ? 5 : 1;
+        {
+            zv_experiment outer(&doc);
+            ASSERT_EQ(db->SetUnits(1), 0);
+            EXPECT_EQ(RunChange(doc, c.outcome), c.kept);
+            EXPECT_EQ(db->GetUnits(), after);
+            EXPECT_EQ(doc.GetGDoc().lock_count(), 1);
+            EXPECT_EQ(doc.GetGDoc().undo_count(), 0u);
+            EXPECT_EQ(doc.ViewUpdateCount(), c.kept ? 0 : 1);
+            outer.note_state();
+        }
+        EXPECT_EQ(doc.GetGDoc().undo_count(), 1u);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(db->GetUnits(), 0);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(db->GetUnits(), after);
+    }
+}
+
+// What a run kept is final only once the scope around it keeps it too.
+TEST(zv_experiment, RunsInsideARejectedScopeAreTakenBackWithIt) {
+    ZVPartDoc doc;
+    ZVDatabase* db = doc.GetDatabase();
+    {
+        zv_experiment outer(&doc);
+        EXPECT_TRUE(RunChange(doc, Outcome::StatusOk));
+        EXPECT_FALSE(RunChange(doc, Outcome::Exception, 2));
+        EXPECT_EQ(db->GetUnits(), 5);  // back to what the run before it kept
+        EXPECT_TRUE(RunChange(doc, Outcome::Code0, 1));
+        EXPECT_EQ(db->GetUnits(), 1);
+    }
+    EXPECT_EQ(db->GetUnits(), 0);
+    EXPECT_FALSE(ZVWinApp::DBLocked());
+    EXPECT_EQ(doc.GetGDoc().undo_count(), 0u);
+    EXPECT_TRUE(doc.GetGDoc().open_step_empty());
 }
 
 using zv_experimentInContextTest = ZVInContextFixture;
